The table tests search by a key value but do not cover reading on from the current record in another key. Add coverage for both directions, including records that share a name and the end of the key, so a skipped or repeated neighbour is noticed.

The comment at the top of the file lists what these tests cover. It names setKeyAt searches, but no read that starts from the current record. Table declares that second kind of start as setKeyAtCurrent: next() reads the records after the current one and previous() those before it. A window that switches its sort order while a record is selected probably relies on exactly this, so the promise deserves a test of its own, run for both layouts like the other TEST_P cases.

The difference from setKeyAt shows when several records share a key value. addSample adds C3, A1, B2, D4 and E5 in that order, and C3, B2 and E5 carry the same name apart from case. In name order the sequence is C3, B2, E5, A1, D4. With B2 in the buffer, setKeyAt(kByName) promises the first record whose key is not less than the buffer's, which is C3. After setKeyAtCurrent(kByName), next() has to give E5, then A1 and D4, while previous() gives C3. A mistake that compares the name without the position would skip or repeat records here.

I also want the key with the descending quantity, because there the comparison changes direction partway through the key. Its order is B2, E5, C3, A1, D4, so starting at C3 gives A1 and D4 forward, and E5 and B2 backward. Finally, D4 is the last record by name, so next() from it must report kNoMoreRecords. I check that code directly because readAll ends on any failure and would hide a different error behind an empty list.

Each pass uses up its starting place, so the record is fetched again with get(kByCode) before every read. A small lambda in the test is enough for that, since no other test needs it. I leave out key -1, because the declaration describes it for setKey and does not repeat it for setKeyAtCurrent. The list in the top comment should name the new subject so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Parameterized tests of store::Table on an item file, run once in position order (false) and once
  * stored by its code (true), on whichever engine the run uses. They cover key-order reads in both
- * directions, partial reads, values at a rank, setKeyAt searches, unique keys, get and reget by
- * position, text trimming, long scans, appending without keys, addOrUpdate, tables dropped from
+ * directions, partial reads, values at a rank, setKeyAt searches, reads around the current record,
+ * unique keys, get and reget by position, text trimming, long scans, appending without keys,
+ * addOrUpdate, tables dropped from
  * outside, and conversion between the two layouts. addSample adds C3, A1, B2, D4 and E5 in that
  * order, so positions 1 to 5 follow it, and many expected orders below rest on that.
  */
@@ -144,6 +145,30 @@
     table.setKeyAt(kByNameQtyDown);
     ASSERT_TRUE(table.next().ok());
     EXPECT_EQ(codeOf(table), "E5");
+}
+
+TEST_P(TableTest, SetKeyAtCurrentReadsTheRecordsOnEitherSide) {
+    addSample();
+    const auto startAt = [&](const std::string& code, int keyIndex) {
+        table.clear();
+        table.record()[kCode] = code;
+        EXPECT_TRUE(table.get(kByCode).ok());
+        table.setKeyAtCurrent(keyIndex);
+    };
+    // The name order is C3, B2, E5, A1, D4; the first three share a name, so B2 has a duplicate on
+    // each side.
+    startAt("B2", kByName);
+    EXPECT_EQ(readAll(table), (std::vector<std::string>{"E5", "A1", "D4"}));
+    startAt("B2", kByName);
+    EXPECT_EQ(readAll(table, false), (std::vector<std::string>{"C3"}));
+    // With the quantity descending the order is B2, E5, C3, A1, D4.
+    startAt("C3", kByNameQtyDown);
+    EXPECT_EQ(readAll(table), (std::vector<std::string>{"A1", "D4"}));
+    startAt("C3", kByNameQtyDown);
+    EXPECT_EQ(readAll(table, false), (std::vector<std::string>{"E5", "B2"}));
+    // Nothing follows the last record.
+    startAt("D4", kByName);
+    EXPECT_EQ(table.next().code, store::kNoMoreRecords);
 }
 
 TEST_P(TableTest, UniqueKeyRefusesSecondAddWithItsName) {
